The rule for when a controller name or address is already taken is written out separately in four places: the two clash checks on a row and the name and address proposed for a new row. These copies can drift apart, so Add could propose something the check then refuses. Checking the whole list also compares each row with the earlier rows again and trims their names again. We want one definition of "taken" behind all four, and a full list check that gathers names and addresses once. Results, message texts and the order of checks must stay as they are.

Four pieces of code here answer the same question, namely whether some row already holds this name or this address. The row check has one loop that compares trimmed names and a second loop that compares addresses, both over the rows before `index`. `NextFreeAddress` has its own `used` lambda built on `std::any_of`, and `NextFreeName` has a `std::none_of` that trims each row's name again. All four agree today, but only because each was written with the same rule in mind.

That agreement matters because the functions depend on each other in use. The dialog's Add puts the results of `NextFreeName` and `NextFreeAddress` straight into a new row, and the same list later goes through `CheckControllerList`. If someone changed how names are compared in the row check and missed the `none_of`, Add could offer a name that the check then rejects. A shared definition rules that out, at least for the question of what is taken.

The second weakness is repeated work. `CheckControllerList` calls `RowProblem(rows, i)` for each row, and a row that gets past the name checks has had the name of every earlier row trimmed into a fresh string. A clean list of 247 rows therefore builds 247 * 246 / 2 = 30381 temporary strings in the name loop alone. That is not a disaster for a dialog, but the walk already visits the rows in order, so it can carry what it has seen along with it.

I want a small class, `TakenRows`, that records for each trimmed name and each address the index of the row that took it first. It has an `Add` for one row, a constructor that takes the first `count` rows of a list, and two lookups that return an optional index. The trimming happens inside `Add`, so no caller has to remember it for stored names. The lookup by name expects a trimmed name, which both callers have: the row check trims its own, and the proposed default names carry no outer blanks.

The lookups return an index rather than a bool because the messages need it. The name clash prints the earlier row's number, and the address clash prints the label of the earlier row through `RowLabel`. A plain set would be enough for the two Add functions but would force the row check to search again for the culprit. With an optional index, the Add functions simply test whether it is empty.

When several earlier rows share a value, the present loops stop at the first of them, so the lowest row number is reported. `emplace` on a `std::map` leaves an existing entry alone, and rows go in by list order, so the lookup gives the same row. Assigning through `operator[]` would quietly report the last one instead. In `CheckControllerList` this hardly matters, since the walk stops at the first clash, but `RowProblem` can be called directly for any index, with earlier rows that clash among themselves.

`RowProblem` has to keep its signature, because the configuration file reader calls it with a list and an index. I therefore put its rules into `ProblemBeside`, which also takes the `TakenRows` for the rows before `index`, and let `RowProblem` build that object and pass it on. `CheckControllerList` starts with an empty `TakenRows`, asks `ProblemBeside` about row `i`, and adds the row only after it has passed. Adding it before the question would make each row clash with itself.

The alternative is to leave `CheckControllerList` calling `RowProblem` and only swap the loops inside it for a lookup. That would unify the rule but rebuild the maps for every row, which is worse than the present scan. The split costs one extra function and removes that repetition. A caller that goes row by row through the public `RowProblem` still pays for the earlier rows on each call, with somewhat more overhead than now because map entries are built. For lists of this size I accept that, since valid distinct addresses run out after 247 rows.

For a concrete case take the rows "Zone 1" at address 1, " Zone 2 " at 2 and "Zone 3" at 2, and ask about index 2. At present the name loop trims both earlier names and finds no match, then the address loop stops at `before` equal to 1. With `TakenRows` the names map to 0 and 1, address 1 maps to 0 and address 2 maps to 1. `RowWithName("Zone 3")` is empty and `RowWithAddress(2)` gives 1. Both ways the result is "Row 3 (Zone 3): address 2 is already used by row 2 (Zone 2)".

The order of the checks in the row rules stays put. The name lookup replaces the name loop where it stands, ahead of the range test on the address, and the address lookup follows that test. So a row that is wrong in both name and address still reports its name. Earlier rows with an empty name or an out-of-range address do land in the maps when `RowProblem` is called directly, but an out-of-range key cannot match an address that has passed the range test, and the name being looked up there should already have been refused if it is empty.

`NextFreeAddress` also needs the highest valid address in use. Because the address map is ordered, `upper_bound(kMaxControllerAddress)` and one step back give the largest key that is at most 247. If there is no such key, or it lies below `kMinControllerAddress`, the answer is 0, which is what the present loop leaves in `highest`. With addresses 0, 5, 247 and 300 the present loop yields 247; the map finds 300 as the first key above, steps back to 247, and the search wraps round to propose 1 as before. With only 0 and 300 both give a highest of 0, and the proposal is again 1.

The search loops themselves keep their shape: the address search still goes step by step from the highest address and wraps, and the name search still starts at `rows.size()` and counts up. Only the question inside them changes. `std::map` needs its header, and `std::prev` needs `<iterator>`. I prefer one ordered map type for both keys over a hash map for names, since one small private `Find` template then serves both lookups and nothing here is large enough for the difference to matter.

Since no result is meant to change, the existing expectations for problems and next addresses should hold untouched. Beyond them, a test should pin the points where this design could slip: `RowProblem` for a third row whose address is shared by both earlier rows must name row 1, and names that differ only in outer blanks must clash. For Add, a list holding " Controller 3 " among two rows must get "Controller 4", and rows with only out-of-range addresses must get address 1. A clean list should also come back without a problem, which would catch a row being added before it is checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
 
 #include "config/Presets.h"
 
@@ -25,6 +27,48 @@
   if (!name.empty()) label += " (" + name + ")";
   return label;
 }
+
+// Which row took each name and each address first. Names are kept trimmed, so the clash checks and
+// the name and address Add proposes all go by the same rule.
+class TakenRows {
+ public:
+  TakenRows() = default;
+  // Holds the first `count` of `rows`.
+  TakenRows(const std::vector<ControllerRow>& rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Add(rows[i]);
+  }
+
+  // Rows are added in list order; emplace leaves the entry of an earlier row in place.
+  void Add(const ControllerRow& row) {
+    names_.emplace(TrimmedName(row.Name), count_);
+    addresses_.emplace(row.Address, count_);
+    ++count_;
+  }
+
+  // The index of the first row with this trimmed name or this address, or nothing.
+  std::optional<std::size_t> RowWithName(const std::string& name) const { return Find(names_, name); }
+  std::optional<std::size_t> RowWithAddress(std::int32_t address) const { return Find(addresses_, address); }
+
+  // The highest address in 1..247 that a row holds, or 0 when no row holds one.
+  std::int32_t HighestValidAddress() const {
+    const auto above = addresses_.upper_bound(kMaxControllerAddress);
+    if (above == addresses_.begin()) return 0;
+    const std::int32_t highest = std::prev(above)->first;
+    return highest >= kMinControllerAddress ? highest : 0;
+  }
+
+ private:
+  template <typename Key>
+  static std::optional<std::size_t> Find(const std::map<Key, std::size_t>& taken, const Key& key) {
+    const auto found = taken.find(key);
+    if (found == taken.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::map<std::string, std::size_t> names_;
+  std::map<std::int32_t, std::size_t> addresses_;
+  std::size_t count_ = 0;
+};
 
 std::optional<std::string> PresetProblem(const std::string& type, const std::vector<std::string>& presetNames,
                                          const std::vector<std::string>& folders) {
@@ -52,7 +96,11 @@
   return std::string(name.substr(first, name.find_last_not_of(" \t") - first + 1));
 }
 
-std::optional<std::string> RowProblem(const std::vector<ControllerRow>& rows, std::size_t index) {
+namespace {
+
+// RowProblem for a caller that already holds the rows before `index`, and only those, in `taken`.
+std::optional<std::string> ProblemBeside(const std::vector<ControllerRow>& rows, std::size_t index,
+                                         const TakenRows& taken) {
   const ControllerRow& row = rows[index];
   const std::string label = RowLabel(rows, index);
   const std::string name = TrimmedName(row.Name);
@@ -60,29 +108,34 @@
   // Trimming strips only blanks and tabs, so a trailing "\r" survives to be caught here.
   if (name.find_first_of("\r\n") != std::string::npos) return label + ": the name holds a line break";
   // All name checks run before the address checks, so a row wrong in both reports only its name.
-  for (std::size_t before = 0; before < index; ++before) {
-    if (TrimmedName(rows[before].Name) == name) {
-      return label + ": the name is already used by row " + std::to_string(before + 1);
-    }
+  if (const auto before = taken.RowWithName(name)) {
+    return label + ": the name is already used by row " + std::to_string(*before + 1);
   }
   if (row.Address < kMinControllerAddress || row.Address > kMaxControllerAddress) {
     return label + ": address " + std::to_string(row.Address) + " is not in " +
            std::to_string(kMinControllerAddress) + ".." + std::to_string(kMaxControllerAddress);
   }
-  for (std::size_t before = 0; before < index; ++before) {
-    if (rows[before].Address == row.Address) {
-      return label + ": address " + std::to_string(row.Address) + " is already used by " +
-             RowLabel(rows, before, "row");
-    }
+  if (const auto before = taken.RowWithAddress(row.Address)) {
+    return label + ": address " + std::to_string(row.Address) + " is already used by " +
+           RowLabel(rows, *before, "row");
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> RowProblem(const std::vector<ControllerRow>& rows, std::size_t index) {
+  return ProblemBeside(rows, index, TakenRows(rows, index));
 }
 
 std::optional<std::string> CheckControllerList(const std::vector<ControllerRow>& rows,
                                                const std::vector<std::string>& presetNames,
                                                const std::vector<std::string>& folders) {
+  TakenRows taken;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (auto problem = RowProblem(rows, i)) return problem;
+    if (auto problem = ProblemBeside(rows, i, taken)) return problem;
+    // Only after its own check, or the row would clash with itself.
+    taken.Add(rows[i]);
     // The first row's Type is not checked against the preset list.
     if (i == 0) continue;
     if (auto problem = PresetProblem(rows[i].Type, presetNames, folders)) return RowLabel(rows, i) + ": " + *problem;
@@ -91,22 +144,15 @@
 }
 
 std::int32_t NextFreeAddress(const std::vector<ControllerRow>& rows) {
-  auto used = [&rows](std::int32_t address) {
-    return std::any_of(rows.begin(), rows.end(), [address](const ControllerRow& r) { return r.Address == address; });
-  };
-  // Stays 0 when no row holds an address in 1..247, so the search below starts at 1.
-  std::int32_t highest = 0;
-  for (const ControllerRow& row : rows) {
-    if (row.Address >= kMinControllerAddress && row.Address <= kMaxControllerAddress) {
-      highest = std::max(highest, row.Address);
-    }
-  }
+  const TakenRows taken(rows, rows.size());
+  // 0 when no row holds an address in 1..247, so the search below starts at 1.
+  const std::int32_t highest = taken.HighestValidAddress();
   constexpr std::int32_t kCount = kMaxControllerAddress - kMinControllerAddress + 1;
   for (std::int32_t step = 1; step <= kCount; ++step) {
     // With 247 addresses: highest 5 tries 6 first; highest 247 gives (246 + 1) % 247 + 1 = 1,
     // wrapping round.
     const std::int32_t address = (highest - kMinControllerAddress + step) % kCount + kMinControllerAddress;
-    if (!used(address)) return address;
+    if (!taken.RowWithAddress(address)) return address;
   }
   // Reached only when all 247 addresses are taken; 0 lies outside the valid range.
   return 0;
@@ -114,11 +160,10 @@
 
 std::string NextFreeName(const std::vector<ControllerRow>& rows) {
   // The first candidate is DefaultControllerName(rows.size()); names are compared trimmed.
+  const TakenRows taken(rows, rows.size());
   for (std::size_t n = rows.size();; ++n) {
     const std::string name = DefaultControllerName(n);
-    if (std::none_of(rows.begin(), rows.end(), [&name](const ControllerRow& r) { return TrimmedName(r.Name) == name; })) {
-      return name;
-    }
+    if (!taken.RowWithName(name)) return name;
   }
 }
 
